The grapheme helpers take and return UTF-8, but they segment a UTF-16 copy of the text. `graphemeCount`, `firstGraphemes` and `lastGraphemes` first list every boundary of that copy, even when four characters are wanted, and a shortened result is encoded back. As a result, an ill-formed byte comes back unchanged from short text but as U+FFFD from text that is cut. Make these helpers work on the UTF-8 input itself, so that a result is always a run of the caller's own bytes and no more text is segmented than needed. Counts and cuts of valid text must stay the same.

The three grapheme helpers have a UTF-8 interface and a UTF-16 core. `graphemeBoundaries` takes an `icu::UnicodeString`, gives it to a root-locale character break iterator and collects every boundary in a `std::vector<int32_t>`. `graphemeCount` needs only the size of that vector, and `firstGraphemes` and `lastGraphemes` need a single entry. Both cutting helpers then take a substring of the UTF-16 text and encode it as UTF-8 again.

The first consequence is wasted work. `firstGraphemes` with n=4 finds the boundaries of the whole text before it reads `bounds[4]`, and `lastGraphemes` starts from the front although it wants the tail. The program takes the first 4 clusters of a user PIN and the last 8 of a birth field, so these inputs are probably short and speed alone would not justify the change. The stronger argument is that the conversion is unnecessary and that it can be observed in the result.

It can be observed when the input is ill-formed. `fromUTF8` replaces a bad sequence with U+FFFD, but the `count <= n` branch returns `std::string(utf8)` untouched. Take the three bytes 0x61, 0xFF, 0x62. They give three clusters, so `firstGraphemes` with n=3 returns the same three bytes. With n=2 it returns 0x61 followed by 0xEF 0xBF 0xBD, which are four bytes, three of which the caller never passed. Whether a byte survives therefore depends on the length of the text.

ICU can do the segmentation without the copy. A `UText` opened with `utext_openUTF8` presents UTF-8 to the break iterator, and its native index is a byte offset. `BreakIterator::setText` has an overload that accepts a `UText`, and the boundaries it then reports are byte offsets too. A cut becomes `utf8.substr`, so it always consists of the caller's bytes. For the example above, n=2 gives 0x61 0xFF and n=3 gives all three bytes.

I considered keeping the vector and filling it with byte offsets. That would fix the ill-formed case, but each helper would still walk the entire text for one number. I also considered keeping the UTF-16 iterator and translating its offsets back to bytes, but that needs a second walk over the input and has to agree with ICU on how many replacement characters a bad sequence yields. A small class that holds the iterator and steps one boundary at a time avoids both problems.

That class, `GraphemeWalker`, needs three operations: `next`, `previous` and `toEnd`. The two stepping functions return a `std::optional<std::size_t>`, because the offset goes straight into `substr` and the file already uses an empty optional for "no value". `BreakIterator::DONE` is translated in one place, so the public helpers never compare against it.

The present fallback has to survive. If the break iterator cannot be made, each code point counts as one cluster, and `moveIndex32` implements that today on the `UnicodeString`. `utext_moveIndex32` does the same on a `UText` and reports whether it could move, so one private function serves both directions. `setText` on a `UText` also has a status of its own. If it fails, I drop the iterator and use the same fallback, because an iterator without its text would be useless.

Lifetimes need some care. `setText` makes a shallow clone of the `UText`, so the iterator does not depend on the handle I keep, but both still point into the caller's bytes. The walker is a local object in each helper and the `string_view` parameter is valid for the whole call, so this is safe. The class comment should still state the requirement. The `UText` itself goes into a `CHandle` with `utext_close`, in the same way as the converter.

An empty `string_view` may hold a null pointer, and `utext_openUTF8` is documented as requiring a non-null one. I pass an empty literal in that case. With empty text the first `next` returns no value, so `graphemeCount` returns 0, which is what the single entry `[0]` gives today. If the text cannot be opened at all, the walker has nowhere to step and the count is also 0.

For `firstGraphemes` I step forward n times and remember the last boundary. If the text runs out first, the whole input is returned, as now. With "abc" and n=2 the steps reach 1 and 2, and the result is "ab", exactly as `bounds[2]` gives today. With n=0 the loop does not run and the result is empty, which matches the present cut at `bounds[0]`.

`lastGraphemes` mirrors this from the end. For "abc" and n=2, `toEnd` places the walker at 3, two calls to `previous` reach 2 and 1, and the result is "bc". When n equals the number of clusters, the last step lands on 0 and the substring is the whole text. When n is larger, `previous` returns no value and the input is returned. With n=0 the start stays at the size of the text, so the result is empty.

Multi-byte text shows the change of units most clearly. In "日本語" the present boundaries are 0, 1, 2 and 3, and the new ones are 0, 3, 6 and 9. `firstGraphemes` with n=2 cuts at `bounds[2]`, which is 2, today and at byte 6 afterwards, and both give "日本". An "e" followed by U+0301 and an "x" has the boundaries 0, 2 and 3 today and 0, 3 and 4 afterwards. The count is 2 in both cases.

Walking backwards raises one question: whether it finds the same boundaries as walking forwards. Flags are the hard case, because a run of regional indicators pairs up from its start. The break iterator is responsible for that and `previous` is part of its contract, so I rely on it instead of re-segmenting from the front. A test should pin it: with three flags in a row, `lastGraphemes` with n=1 must return exactly the third flag, which is eight bytes.

Tests should also cover the Japanese and combining-mark examples through all three functions, n equal to, above and below the count, n=0 and empty input. The ill-formed example belongs there as well, since it is the one result that changes on purpose. `toUpper` and `matchesWhole` really need UTF-16 and keep using `fromUtf8`. The comment at the top of the file says that each helper converts and that boundaries are UTF-16 offsets, so it has to be corrected together with the code.

@@ -1,8 +1,9 @@
 /*
  * Text helpers built on ICU: strict decoding through converters, grapheme segmentation through a
- * root-locale character break iterator, root upper-casing and whole-text regex matching. Each
- * helper converts UTF-8 into an ICU UnicodeString (UTF-16) and back. Grapheme boundaries are
- * UTF-16 offsets into that converted string, not byte offsets into the input.
+ * root-locale character break iterator, root upper-casing and whole-text regex matching.
+ * Upper-casing and matching convert UTF-8 into an ICU UnicodeString (UTF-16). Segmentation reads
+ * the UTF-8 in place: grapheme boundaries are byte offsets into the input, and a cut is a run of
+ * the input's own bytes.
  */
 #include "core/Text.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utext.h>
 
 #include <memory>
 #include <vector>
@@ -21,6 +23,7 @@
 namespace {
 
 using ConverterPtr = CHandle<UConverter, ucnv_close>;
+using UTextPtr = CHandle<UText, utext_close>;
 
 // Returns no value if opening the converter, setting its callback or converting fails, so a bad
 // charset name and bad bytes give the same result.
@@ -49,23 +52,49 @@
   return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
 
-// Boundaries include 0 and the end, so n clusters give n+1 entries: "ab" gives [0,1,2] and ""
-// gives [0]. If the break iterator cannot be made, each code point counts as one cluster.
-std::vector<int32_t> graphemeBoundaries(const icu::UnicodeString& text) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  std::vector<int32_t> bounds;
-  if (U_FAILURE(status) || !it) {
-    for (int32_t i = 0; i <= text.length(); i = text.moveIndex32(i, 1)) {
-      bounds.push_back(i);
-      if (i == text.length()) break;
+// Steps over the grapheme boundaries of UTF-8 text, starting at 0. Boundaries are byte offsets:
+// "aé" has 0, 1 and 3. The text is not copied and must outlive the walker. If the break iterator
+// cannot be made, each code point counts as one cluster; text that cannot be opened has no steps.
+class GraphemeWalker {
+ public:
+  explicit GraphemeWalker(std::string_view utf8) {
+    UErrorCode status = U_ZERO_ERROR;
+    // An empty view may hold a null pointer, which utext_openUTF8 is not documented to take.
+    const char* data = utf8.empty() ? "" : utf8.data();
+    text_.reset(utext_openUTF8(nullptr, data, static_cast<int64_t>(utf8.size()), &status));
+    if (U_FAILURE(status)) text_.reset();
+    if (!text_) return;
+    breaks_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_SUCCESS(status) && breaks_) breaks_->setText(text_.get(), status);
+    if (U_FAILURE(status)) breaks_.reset();
+  }
+
+  // The boundary stepped to, or no value when the text ends in that direction.
+  std::optional<std::size_t> next() { return breaks_ ? boundary(breaks_->next()) : moveCodePoints(1); }
+  std::optional<std::size_t> previous() { return breaks_ ? boundary(breaks_->previous()) : moveCodePoints(-1); }
+
+  void toEnd() {
+    if (breaks_) {
+      breaks_->last();
+    } else if (text_) {
+      utext_setNativeIndex(text_.get(), utext_nativeLength(text_.get()));
     }
-    return bounds;
   }
-  it->setText(text);
-  for (int32_t p = it->first(); p != icu::BreakIterator::DONE; p = it->next()) bounds.push_back(p);
-  return bounds;
-}
+
+ private:
+  static std::optional<std::size_t> boundary(int32_t position) {
+    if (position == icu::BreakIterator::DONE) return std::nullopt;
+    return static_cast<std::size_t>(position);
+  }
+
+  std::optional<std::size_t> moveCodePoints(int32_t delta) {
+    if (!text_ || !utext_moveIndex32(text_.get(), delta)) return std::nullopt;
+    return static_cast<std::size_t>(utext_getNativeIndex(text_.get()));
+  }
+
+  UTextPtr text_;
+  std::unique_ptr<icu::BreakIterator> breaks_;
+};
 
 }  // namespace
 
@@ -90,32 +119,35 @@
 }
 
 std::size_t graphemeCount(std::string_view utf8) {
-  const auto bounds = graphemeBoundaries(fromUtf8(utf8));
-  return bounds.empty() ? 0 : bounds.size() - 1;
+  GraphemeWalker walker(utf8);
+  std::size_t count = 0;
+  while (walker.next()) ++count;
+  return count;
 }
 
 std::string lastGraphemes(std::string_view utf8, std::size_t n) {
-  const auto text = fromUtf8(utf8);
-  const auto bounds = graphemeBoundaries(text);
-  const std::size_t count = bounds.empty() ? 0 : bounds.size() - 1;
-  // Short text returns the input bytes as they are, without a round trip through UTF-16.
-  if (count <= n) return std::string(utf8);
-  std::string out;
-  // With "abc" and n=2, the bounds are [0,1,2,3] and count is 3, so the cut starts at bounds[1]=1
-  // and gives "bc".
-  text.tempSubStringBetween(bounds[count - n], text.length()).toUTF8String(out);
-  return out;
+  GraphemeWalker walker(utf8);
+  walker.toEnd();
+  std::size_t start = utf8.size();
+  // With "abc" and n=2, the steps go from 3 to 2 and 1, so the cut starts at 1 and gives "bc".
+  for (; n > 0; --n) {
+    const auto boundary = walker.previous();
+    if (!boundary) return std::string(utf8);
+    start = *boundary;
+  }
+  return std::string(utf8.substr(start));
 }
 
 std::string firstGraphemes(std::string_view utf8, std::size_t n) {
-  const auto text = fromUtf8(utf8);
-  const auto bounds = graphemeBoundaries(text);
-  const std::size_t count = bounds.empty() ? 0 : bounds.size() - 1;
-  if (count <= n) return std::string(utf8);
-  std::string out;
-  // With "abc" and n=2, the cut ends at bounds[2]=2 and gives "ab".
-  text.tempSubStringBetween(0, bounds[n]).toUTF8String(out);
-  return out;
+  GraphemeWalker walker(utf8);
+  std::size_t end = 0;
+  // With "abc" and n=2, the steps go to 1 and 2, so the cut ends at 2 and gives "ab".
+  for (; n > 0; --n) {
+    const auto boundary = walker.next();
+    if (!boundary) return std::string(utf8);
+    end = *boundary;
+  }
+  return std::string(utf8.substr(0, end));
 }
 
 std::string toUpper(std::string_view utf8) {
